When assetgen fails, its output does not say where. The builder prints one total of pictures and returns false, whether a picture could not be saved or the texts failed. Report how many pictures each group adds, the first group with a write error, a manifest failure, and which step of the texts failed. The final total line and the build result must stay as they are.

At present buildAll() runs the five picture groups, then texts(), then out_.manifest(), and prints a single line with out_.imageCount(). The result is out_.ok() && textsOk, so two kinds of failure collapse into one bool. The value returned by manifest() is dropped. In texts(), a failed apps.load() and a failed apps.write() share one condition and one bare return false, and a failure of LocalizedStrings::write() is passed up just as silently. Someone who sees the build fail has to guess which step to look at.

The writer keeps one flag for the whole build, and ok() only tells whether something has gone wrong so far. I therefore sample ok() and imageCount() after each group, inside buildAll(), where the order of the groups is already spelled out. A small local lambda is enough, because nothing else needs this bookkeeping. Making every group return a bool would also work, but it would change five more signatures in the header for the sake of a message. The cost of sampling is that only the group in which ok() first turns false can be named. A later group may fail too, but the flag is already false by then, so the message says "first write error" and claims no more.

Suppose imageCount() is 100 before perfumes() and 117 after it. Today neither number appears, and only the final total is printed. With the change, stdout also carries "assetgen: perfumes: 17 pictures". If ok() turns false during that same call, stderr gets "assetgen: first write error in perfumes", and no later group repeats that message. Now suppose apps.load() returns false: today texts() returns false without a word from these lines, whereas afterwards stderr names the data directory and says that the strings are skipped.

The manifest adds no pictures, so a count for it would be noise; I test its own return value instead. That also reports a manifest failure when an earlier group has already spoiled the flag. The steps in texts() need their own messages, because a loading error probably never reaches the writer's flag. When apps.write() fails because of the writer, both its own message and the group message for texts can appear, which is acceptable since one gives the step and the other the group. SisterApps and LocalizedStrings may print details of their own, which still has to be checked, but the new lines would at most add context to them.

The control flow stays as it is: a texts failure still lets the manifest be written, either failure of the apps still skips the strings, and the returned expression is untouched. The per-group counts go to stdout beside the existing total, and failures go to stderr, so they remain visible when stdout is redirected. A test should pin down that a good build returns true, writes nothing to stderr from these lines, and prints six group counts that add up to the final total. A second test, with an output folder that cannot be written, should find exactly one "first write error" line and a false result.

@@ -22,15 +22,35 @@
 AssetBuilder::AssetBuilder(const std::string& outDir) : out_(outDir) {}
 
 bool AssetBuilder::buildAll() {
+  int counted = out_.imageCount();
+  bool wasOk = out_.ok();
+  // The writer has one flag for the whole build, so only the first group to fail can be named.
+  const auto report = [&](const char* group) {
+    const int total = out_.imageCount();
+    std::printf("assetgen: %s: %d pictures\n", group, total - counted);
+    counted = total;
+    if (wasOk && !out_.ok()) {
+      std::fprintf(stderr, "assetgen: first write error in %s\n", group);
+      wasOk = false;
+    }
+  };
   monsters();
+  report("monsters");
   fieldItems();
+  report("field items");
   backdrops();
+  report("backdrops");
   perfumes();
+  report("perfumes");
   widgets();
+  report("widgets");
   // A failure here does not end the build: the manifest is still written, and the result is joined
   // with the writer's own at the end.
   const bool textsOk = texts();
-  out_.manifest();
+  report("texts");
+  if (!out_.manifest()) {
+    std::fprintf(stderr, "assetgen: manifest not written\n");
+  }
   std::printf("assetgen: %d pictures written\n", out_.imageCount());
   return out_.ok() && textsOk;
 }
@@ -102,11 +122,22 @@
 }
 
 bool AssetBuilder::texts() {
+  const std::string dataDir = ASSETGEN_DATA_DIR;
   SisterApps apps;
   // The order matters: the apps are written only once loaded, and the strings below need their
   // name keys, so either failure skips the strings.
-  if (!apps.load(ASSETGEN_DATA_DIR) || !apps.write(out_)) {
+  if (!apps.load(dataDir)) {
+    std::fprintf(stderr, "assetgen: sister apps not loaded from %s, strings skipped\n",
+                 dataDir.c_str());
     return false;
   }
-  return LocalizedStrings::write(out_, ASSETGEN_DATA_DIR, apps.nameKeys());
+  if (!apps.write(out_)) {
+    std::fprintf(stderr, "assetgen: sister apps not written, strings skipped\n");
+    return false;
+  }
+  if (!LocalizedStrings::write(out_, dataDir, apps.nameKeys())) {
+    std::fprintf(stderr, "assetgen: strings from %s not written\n", dataDir.c_str());
+    return false;
+  }
+  return true;
 }
